The desktop list benchmark can end with a good-looking result when something went wrong. If the user interface thread is so busy that the 10 ms timer does not fire before the row updates end, that wait is missing from the lateness figures, and a timer that never fired reads as 0 ms late. The exit status is also 0 when generation accepts no candidates, or when the million-row list finds ids at wrong rows. Count the outstanding wait, show how many lateness readings there were, and exit with 1 and a reason on standard error in those cases.

This benchmark is useful only if a bad run looks bad. There are three ways in which it does not: the lateness figure of the row updates, the id lookups in the long list, and a generation that produces nothing. All three let a failure pass as a good result, so I treat them as one problem.

The lateness case is the most misleading. After `loop.exec()` returns, the code reads the update time, waits for the worker, stops the tick and sorts `lateness`. Both `worst` and `p99` fall back to 0 when the vector is empty. As I read it, only a tick that fires puts a reading into `lateness`, so a tick that is overdue when the loop ends leaves no trace. The longer the event loop is held up, the fewer readings there are, and in the extreme case the worst possible run prints the best possible figure.

Such starvation is plausible here. The worker sends its updates to the user interface thread one after another, and Qt probably handles posted events before it looks at timers. If the next update is posted while the previous one is being finished, the dispatcher may go on with posted events for a long time. That is exactly the delay this part is meant to expose.

Take a run that ends at 2500 ms on `clock` without a single tick, with `expected` still at its initial 10. Today `lateness` is empty, so the line prints p99 0 ms, worst 0 ms and ratio 0.00. With the outstanding wait counted, `overdue` is 2490, which becomes the one reading, and the line prints 2490 ms for both figures and ratio 24.90. If instead the next tick is due at 2505 ms when the loop ends at 2500 ms, `overdue` is -5 and nothing is recorded, because that tick is not late.

I take this reading directly after `loop.exec()`, next to the update time and before `worker->wait()`, so the thread's teardown does not count as lateness. Only a positive value is stored. Storing a 0 for a tick that is not yet due would add a reading that no tick made and pull p99 down slightly. An alternative is to process events once more so that the late tick fires by itself, but that could run other queued work first and mix it into the figure. The fallback to 0 stays, and it now applies only when no tick fired and none was overdue.

The number of readings also belongs in the printed line. A p99 taken from one reading is simply that reading, and a run with very few readings is itself a sign that the timer was starved. I do not turn the 100 ms goal into a failure, because that figure depends on the machine, and a slow machine would then fail without any defect in the program.

In `millionRows` the loop already compares `rowOfId(i + 1)` with `i` and counts the matches in `found`, but the count is only printed. Nothing says how many matches there should be, and the function returns nothing. For 1,000,000 rows in steps of 97 there are 10,310 probes. If 10,000 of them matched, the present line would say "10000 found", and the process could still exit with 0. The new line says "10000 of 10310 found", and the function returns false. I give the probe count a name, because it now serves the average, the printed text and the check.

I also let `millionRows` compare `model.rowCount()` with `kRows`. The probes touch only every 97th id, so a lost row at the very end could slip past them. The model announces rows to its views in batches, and its `flushPending` is there to announce whatever still waits, so the views should know of all the rows by the time the function returns.

In `main` the exit status rests on `rows` being equal to `windowAccepted`. When generation accepts nothing, both are 0 and the run counts as a success, although its rates and ratio mean nothing. I keep the equality check and add that neither run may accept 0 candidates. I do not require the two accepted counts to be equal. The window run passes its settings through the view's controls, so whether they must always match still has to be checked. Each failure gets its own message on standard error, because one exit status now stands for several causes, and standard output keeps only the figures.

A check of this should pin down the boundary of the overdue reading: elapsed time equal to `expected` adds nothing, and one millisecond more adds a reading of 1. It should also confirm that a sound run still exits with 0. That needs both generations to accept candidates, one results row per accepted candidate, all 10,310 probes to match and 1,000,000 rows in the model. Someone who reads the output by script has to allow for the two changed lines, the one with the lateness and the one with the found count.

@@ -183,19 +183,28 @@
     loop.exec();
     // Read before wait(), so the thread's teardown is not counted in the update rate.
     const double seconds = updates.nsecsElapsed() / 1e9;
+    // The updates can keep the event loop so busy that a tick already due has not fired by now.
+    // Its wait counts as well, or a timer that never fired would read as never late. For example,
+    // a run that ends at 2500 ms without any tick gives 2490 ms late. A tick that is not yet due
+    // adds no reading.
+    const qint64 overdue = clock.elapsed() - expected;
+    if (overdue > 0) {
+        lateness.push_back(overdue);
+    }
     worker->wait();
     delete worker;
     tick.stop();
 
     std::sort(lateness.begin(), lateness.end());
+    // Empty only when no tick fired and none was overdue at the end.
     const qint64 worst = lateness.empty() ? 0 : lateness.back();
     // Index size * 99 / 100: with 500 samples that is sorted entry 495.
     const qint64 p99 = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
     std::printf(
         "row updates during a lookup: %.0f per second; timer lateness p99 %lld ms, "
-        "worst %lld ms (goal: under 100 ms, ratio %.2f)\n",
+        "worst %lld ms in %zu readings (goal: under 100 ms, ratio %.2f)\n",
         kUpdates / seconds, static_cast<long long>(p99), static_cast<long long>(worst),
-        worst / 100.0);
+        lateness.size(), worst / 100.0);
 
     QElapsedTimer paint;
     paint.start();
@@ -207,8 +216,9 @@
                 paint.nsecsElapsed() / 1e6 / 50);
 }
 
-// A million rows appended to the list and a repaint far down in it.
-void millionRows() {
+// A million rows appended to the list and a repaint far down in it. True when the model shows
+// every row and each probed id was found at its own row.
+bool millionRows() {
     // Appends a million rows with one reused item. Only id and gui_name change per row.
     constexpr int kRows = 1000000;
     DResultsModel model;
@@ -235,17 +245,21 @@
     for (int i = 0; i < kRows; i += 97) {
         found += model.rowOfId(i + 1) == i ? 1 : 0;
     }
-    // (kRows + 96) / 97 is the probe count rounded up: for 1,000,000 rows, 10,310 probes.
-    const double lookup = timer.nsecsElapsed() / 1e9 / ((kRows + 96) / 97);
+    // The probe count rounded up: for 1,000,000 rows, 10,310 probes.
+    constexpr int kProbes = (kRows + 96) / 97;
+    const double lookup = timer.nsecsElapsed() / 1e9 / kProbes;
     timer.restart();
     for (int i = 0; i < 50; ++i) {
         view.scrollTo(model.index((i * 19997) % kRows, 0));
         view.viewport()->repaint();
     }
     std::printf(
-        "%d rows appended in %.2f s (%.1f us per row); row of an id %.2f us (%d found); "
+        "%d rows appended in %.2f s (%.1f us per row); row of an id %.2f us (%d of %d found); "
         "repaint far down %.2f ms\n",
-        kRows, append, append * 1e6 / kRows, lookup * 1e6, found, timer.nsecsElapsed() / 1e6 / 50);
+        kRows, append, append * 1e6 / kRows, lookup * 1e6, found, kProbes,
+        timer.nsecsElapsed() / 1e6 / 50);
+    // The probes skip most ids, so the row count is compared as well.
+    return found == kProbes && model.rowCount() == kRows;
 }
 
 }  // namespace
@@ -268,7 +282,24 @@
         "(%.0f per second); ratio to headless %.2f (goal at most 2)\n",
         windowAccepted, rows, window, windowAccepted / window, window / headless);
     responsiveness();
-    millionRows();
-    // Fails when the results list does not hold exactly one row per accepted candidate.
-    return rows == static_cast<int>(windowAccepted) ? 0 : 1;
-}
+    const bool millionSound = millionRows();
+
+    // The figures above mean something only when the work behind them was done. Slow figures do
+    // not fail the run, as they depend on the machine.
+    bool ok = true;
+    if (headlessAccepted == 0 || windowAccepted == 0) {
+        std::fprintf(stderr, "failed: a generation run accepted no candidates\n");
+        ok = false;
+    }
+    // The results list must hold exactly one row per accepted candidate.
+    if (rows != static_cast<int>(windowAccepted)) {
+        std::fprintf(stderr, "failed: %d rows in the results list for %u candidates\n", rows,
+                     windowAccepted);
+        ok = false;
+    }
+    if (!millionSound) {
+        std::fprintf(stderr, "failed: the million-row list misses rows or misplaces ids\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
